Much of what a game tick does depends on several monsters being on the map together, and the tests say too little about that. The release test looks at only the first of the five ogres it lets in. I want these cases pinned down:

- every ogre of that wave
- which monster counts as the lead
- several monsters leaving the base on one tick with lives to spare
- dead monsters standing among living ones
- a single survivor holding the wave open
- several monsters heard around the cursor at once

Existing checks must stay as strict, and the game itself must not change.

The clearest gap is in the level one release test. It waits for five ogres and pins their entry ticks, but then binds `first` to `state.monsters[1]` and checks kind, hit points and base speed on that slot alone. Slots 2 to 5 could hold anything. Since the tick fills the monster table slot by slot, a mistake that depends on the slot number is exactly the kind that a check on slot 1 misses.

An example shows the difference. Suppose the second ogre enters with a base speed of 30 instead of 20. Under the present lines `first.monsterbasespeed` is still 20 and the test passes, provided the entry ticks are right. With the same three expectations run for slots 1 to 5, the case for slot 2 fails, and its trace names the slot. For the correct wave nothing changes, because all five ogres carry 40 hit points and speed 20.

While I am looping over the slots, I can also check their order on the path. The ogres enter 20 ticks apart and walk at the same speed, so each one must have walked farther than the ogre in the next slot. I compare `monsterdistance` between neighbouring slots and do not state exact distances. An exact figure would depend on whether a monster already walks on the tick it enters, and this test has no need to settle that.

The second case is the lead. `leaddistance`, `leadx` and `leady` describe the monster that has walked farthest, and that must not depend on where it sits in the table. I place three monsters, two of them on (3,2) with 120 hundredths walked and one on (5,3) with 420. The farthest monster takes slot 1, then slot 2, then slot 3. Speed 60 adds 10, so the expected lead is 430 at (5,3) in all three rounds.

A rule that simply kept the last monster walked would pass with the leader in slot 3, but report 130 at (3,2) with it in slot 1 or 2. A rule that kept the first monster would fail the other way round. Before each round I set the three lead fields to 0, so that the values left by one round cannot satisfy the next. The same test expects all three monsters to stand at progress 30, which shows that the whole table is walked.

At the base I want the ordinary situation of several crossings on one tick with lives to spare. Slots 1 and 3 start on the base tile at progress 95 and slot 2 starts there at 85, all at speed 60. After one tick the outer two have passed 100 and are gone, while slot 2 stands at 95 with its 100 hit points. Lives go from 20 to 18, and the game is not finished. One more tick takes slot 2 off the base and brings lives to 17.

Putting the slower monster in the middle is deliberate. If the walk stopped after the first crossing, slot 3 would stay alive and lives would be 19. If the tick charged one life however many monsters left, lives would be 19 as well. The single survivor between the two also shows that leaving the base is judged for each monster separately.

Dead monsters need a case of their own, because they stay in their slots after they die. The `Monster` record counts a monster as alive only while its hit points are above 0, so I use one at exactly 0 and one at -25. Both have speed 60 and stand on the base tile with the cursor on it. One is at progress 95, where a living monster would cross and cost a life. The other is at 50, the loudest point of a tile.

After the tick both must still be at 95 and 50, lives must still be 20, and neither `ogre1.wav` nor `lifelost.wav` may appear in the sound log. A living monster on (3,2) goes from 20 to 30 on the same tick. Without it the test could pass for the wrong reason, for instance because nothing walked at all, and the wave could also end and muddy the result.

The opposite question is when a wave may end. With the clock at 5.05 on level one, the only thing that should hold the wave open is a monster still alive. I revive slot 1, 3 or 5 with a single hit point and tick three times. The count must stay at 5, the clock must not fall below 5.05, and the money must stay at 145. After the survivor dies, one tick closes the wave and brings the money to 159. Trying the first, a middle and the last slot catches a search that begins too late or stops too early.

For hearing, the present case table states one slot and one volume per case. What remains open is which monster wins when two share a tile, and whether the three tiles are heard together. I place five monsters around a cursor on (4,3). The cursor tile holds progress 70 and then 90, the west tile holds 10 and then 50, and the east tile holds 25. The nearer monster therefore comes first on one tile and second on the other.

The expected volumes come from the closeness rule, -3000 plus 60 times the closeness. Progress 70 gives closeness 30 and -1200, while 90 would give -2400. On the west tile progress 50 gives 25 after halving, hence -1500, while 10 would give -2700. Progress 25 to the east gives 12.5 and -2250. If the last monster on a tile won, the cursor tile would be wrong, and if the first won, the west tile would be wrong.

Both hearing tests need the same three checks for a slot: the file it holds, its volume call and its looped play. I move them into one fixture helper and let the existing case table call it with `c.slot` and `c.volume`. The strings it searches for are the same, including the leading "0 " for the virtual time, so the table loses no strictness. The cost is that a failure points into the helper, but the existing trace with tile and progress still identifies the case.

I considered merging all of this into one long simulated wave, but a failure there would say little about which rule broke. Small hand-placed tables keep each expectation easy to work out from progress and speed. I leave out two questions that I would have to verify against the tick first: what the lead fields hold after the leader dies, and how a monster faster than a tile per tick is walked. All the new cases stay at one tile per tick or less.

@@ -58,6 +58,15 @@
         return at;
     }
 
+    // Expects the ogres' sound in `slot`, set to `volume` and looping, in a log recorded at time 0.
+    void expectOgreHeard(const std::vector<std::string>& log, int slot, int volume) {
+        const std::string prefix = "0 " + std::to_string(slot);
+        EXPECT_EQ(slots.soundfiles(slot), snd("ogre1.wav")) << "slot " << slot;
+        EXPECT_TRUE(contains(log, prefix + " volume " + std::to_string(volume)))
+            << "slot " << slot << " at " << volume;
+        EXPECT_TRUE(contains(log, prefix + " play loop")) << "slot " << slot;
+    }
+
     // A wave whose monsters are all gone and whose clock has passed its count.
     void finishedWave(int level, double waveclock) {
         state.game.level = level;
@@ -83,10 +92,18 @@
     // The clock starts at 1 and gains 0.05 a tick, and monster n enters once it reaches n. Monster
     // 5 therefore needs 80 steps and enters on tick 81, whose own step leaves the clock at 5.05.
     EXPECT_THAT(releaseTicks(5, 200), ElementsAre(1, 21, 41, 61, 81));
-    const Monster& first = state.monsters[1];
-    EXPECT_EQ(first.monsterkind, monsters::kOgres);
-    EXPECT_EQ(first.monstermaxhp, 40);
-    EXPECT_EQ(first.monsterbasespeed, 20);
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const Monster& ogre = state.monsters[slot];
+        EXPECT_EQ(ogre.monsterkind, monsters::kOgres);
+        EXPECT_EQ(ogre.monstermaxhp, 40);
+        EXPECT_EQ(ogre.monsterbasespeed, 20);
+        // The slots fill in order of entry, 20 ticks apart, and all ogres walk at one speed, so
+        // each is ahead of the one in the next slot.
+        if (slot > 1) {
+            EXPECT_GT(state.monsters[slot - 1].monsterdistance, ogre.monsterdistance);
+        }
+    }
     EXPECT_DOUBLE_EQ(state.game.waveclock, 5.05);
     // The clock runs on past the count while the ogres walk; none enters.
     tick(40);
@@ -136,6 +153,29 @@
     EXPECT_EQ(state.game.lives, 20);
 }
 
+TEST_F(GameTickTest, LeadIsTheMonsterThatHasWalkedFarthestWhateverItsSlot) {
+    for (const int leader : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "leader in slot " << leader);
+        state.game.level = 1;
+        state.game.waveclock = 6;
+        // Each round starts without a lead, so that the round before cannot answer for it.
+        state.game.leaddistance = 0;
+        state.game.leadx = 0;
+        state.game.leady = 0;
+        // The distances are those walked from the path start at (2,2).
+        for (int slot = 1; slot <= 3; ++slot) placeMonster(slot, 3, 2, 20, 60, 100, 120);
+        placeMonster(leader, 5, 3, 20, 60, 100, 420);
+        tick();
+        EXPECT_DOUBLE_EQ(state.game.leaddistance, 430);
+        EXPECT_EQ(state.game.leadx, 5);
+        EXPECT_EQ(state.game.leady, 3);
+        // All of them walk, not the leader alone.
+        for (int slot = 1; slot <= 3; ++slot) {
+            EXPECT_DOUBLE_EQ(state.monsters[slot].monsterprogress, 30) << "slot " << slot;
+        }
+    }
+}
+
 TEST_F(GameTickTest, MonsterLeavingTheBaseCostsALife) {
     state.game.level = 1;
     state.game.waveclock = 6;
@@ -156,6 +196,44 @@
     EXPECT_EQ(state.game.gamefinished, 0);
 }
 
+TEST_F(GameTickTest, EachMonsterLeavingTheBaseOnOneTickCostsItsOwnLife) {
+    state.game.level = 1;
+    state.game.waveclock = 6;
+    placeMonster(1, 7, 4, 95, 60);
+    placeMonster(2, 7, 4, 85, 60);  // gets to 95 and stays on the base tile
+    placeMonster(3, 7, 4, 95, 60);
+    tick();
+    EXPECT_EQ(state.game.lives, 18);
+    EXPECT_EQ(state.monsters[1].monsterhp, 0);
+    EXPECT_EQ(state.monsters[3].monsterhp, 0);
+    EXPECT_EQ(state.monsters[2].monsterhp, 100);
+    EXPECT_EQ(state.monsters[2].monsterx, 7);
+    EXPECT_DOUBLE_EQ(state.monsters[2].monsterprogress, 95);
+    EXPECT_EQ(state.game.gamefinished, 0);
+    tick();
+    EXPECT_EQ(state.game.lives, 17) << "the one left behind crosses a tick later";
+}
+
+TEST_F(GameTickTest, DeadMonstersNeitherWalkNorCostALifeNorAreHeard) {
+    state.game.level = 1;
+    state.game.waveclock = 6;
+    state.cursor.cursorx = 7;
+    state.cursor.cursory = 4;
+    // Alive, the first would cross the base on this tick and the second would be heard at its
+    // loudest. Hit points below zero count as dead too.
+    placeMonster(1, 7, 4, 95, 60).monsterhp = 0;
+    placeMonster(2, 7, 4, 50, 60).monsterhp = -25;
+    placeMonster(3, 3, 2, 20, 60);  // alive and out of hearing; keeps the wave from ending
+    tick();
+    EXPECT_EQ(state.game.lives, 20);
+    EXPECT_EQ(state.monsters[1].monsterprogress, 95);
+    EXPECT_EQ(state.monsters[2].monsterprogress, 50);
+    EXPECT_DOUBLE_EQ(state.monsters[3].monsterprogress, 30);
+    const auto log = soundLog();
+    EXPECT_FALSE(contains(log, "ogre1.wav"));
+    EXPECT_FALSE(contains(log, "lifelost.wav"));
+}
+
 TEST_F(GameTickTest, TwoMonstersAtTheBaseWithOneLifeLeftDefeatOnTheFirst) {
     state.game.level = 1;
     state.game.waveclock = 6;
@@ -219,6 +297,25 @@
     tick();
     EXPECT_EQ(state.game.monstercount, 0);
     EXPECT_EQ(state.game.waveclock, 0);
+}
+
+TEST_F(GameTickTest, OneLivingMonsterInAnySlotKeepsTheWaveFromEnding) {
+    for (const int survivor : {1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "survivor in slot " << survivor);
+        finishedWave(1, 5.05);
+        state.game.money = 145;
+        state.monsters[survivor].monsterhp = 1;
+        tick(3);
+        EXPECT_EQ(state.game.monstercount, 5);
+        EXPECT_GE(state.game.waveclock, 5.05);
+        EXPECT_EQ(state.game.money, 145) << "no interest while the wave stands";
+        // With the survivor gone as well, the very next tick closes the wave.
+        state.monsters[survivor].monsterhp = 0;
+        tick();
+        EXPECT_EQ(state.game.monstercount, 0);
+        EXPECT_EQ(state.game.waveclock, 0);
+        EXPECT_EQ(state.game.money, 159);
+    }
 }
 
 TEST_F(GameTickTest, WaveEndPaysInterestSpeaksItAndScores) {
@@ -376,16 +473,32 @@
         tick();
         const auto log = soundLog();
         if (c.slot != kSilent) {
-            EXPECT_EQ(slots.soundfiles(c.slot), snd("ogre1.wav"));
-            EXPECT_TRUE(contains(
-                log, "0 " + std::to_string(c.slot) + " volume " + std::to_string(c.volume)));
-            EXPECT_TRUE(contains(log, "0 " + std::to_string(c.slot) + " play loop"));
+            expectOgreHeard(log, c.slot, c.volume);
         } else {
             EXPECT_FALSE(contains(log, "ogre1.wav"));
             // With nothing near, the terrain comes back on the cursor slots.
             EXPECT_EQ(slots.soundfiles(slots::kCursorTile), snd("land1.wav"));
         }
     }
+}
+
+TEST_F(GameTickTest, NearestMonsterOfEachTileIsHeardAndAllThreeTilesAtOnce) {
+    state.game.level = 1;
+    state.game.waveclock = 6;
+    state.cursor.cursorx = 4;
+    state.cursor.cursory = 3;
+    // The nearer monster has the lower slot on the cursor tile and the higher one on the west
+    // tile, so neither the first nor the last monster of a tile may simply win.
+    placeMonster(1, 4, 3, 70);  // closeness 30
+    placeMonster(2, 4, 3, 90);  // closeness 10
+    placeMonster(3, 3, 3, 10);  // closeness 5, halved beside the cursor
+    placeMonster(4, 3, 3, 50);  // closeness 25
+    placeMonster(5, 5, 3, 25);  // closeness 12.5
+    tick();
+    const auto log = soundLog();
+    expectOgreHeard(log, slots::kCursorTile, -1200);
+    expectOgreHeard(log, slots::kWestTile, -1500);
+    expectOgreHeard(log, slots::kEastTile, -2250);
 }
 
 TEST_F(GameTickTest, TicksDuringTheWaveEndsWaitReturnAtOnce) {
